Reading a long screen with the keyboard stops short in the phone view. Once the inner scroll view is at its end, arrow and page keys, Home and End are still consumed, so neither a scroll view around it nor the host's own scroll area moves, although the wheel is passed on. A key should move the nearest enclosing scroll view that still has room, and reach the widgets around the phone when none has. Space should page down and Shift+Space up while the phone itself has the focus and no field can take the typing.

The key handler tries leaving, then moving the focus, then scrolling, and the first that reports success ends the chain with a `synchronize` and a return. What `scrolls` returns therefore decides who gets the key. At present it returns true whenever a scroll view with overflow exists and the key is in the `distances` map. It never looks at whether `setContentOffset` had any effect.

This matters at the ends. Suppose an inner scroll view is 300 points high with 500 points of content, inside an outer one that is 800 points high with 1400 points of content. With the inner offset at its maximum of 200 and the outer offset at 0, Down asks for 220. Assuming that the setter cuts the offset off at the content's end, the inner view stays at 200, yet `scrolls` returns true. The outer view does not move, and nobody else sees the key.

The same happens with a single scroll view and a host that puts the phone into its own scroll area. At the bottom of the screen, Page Down is swallowed for good, because a Qt key event counts as accepted unless a handler ignores it. The wheel behaves better: `Finger::wheel` reports whether something was scrolled, and the wheel event is accepted accordingly. Keys should follow the same rule.

The second gap is the space key. It is absent from `distances`, so `scrolls` returns false for it, and `isTyping` then treats it as text for the first edit. On a screen of plain text there is no edit, so the key does nothing, although readers expect it to page. Both gaps concern the same job, reading a long screen without the mouse, so I handle them together.

For the first gap I need to know whether a view moved. I could compute the largest offset as content height minus frame height and compare against that. However, that would repeat a rule which belongs to `ScrollView`, and it would be wrong if the class ever allows for insets. Comparing `contentOffset` before and after the call is simpler. The Home distance of minus the whole content height already leans on the setter's cutting off.

That cutting off must happen inside `setContentOffset`, not in a later layout, for the comparison to work. It probably does, since Home and End already ask for offsets beyond the ends, but it still has to be checked. If the setter did delay it, the new function would report a movement at the end and the key would be consumed as it is today. So the risk is that the improvement does not take effect, not that scrolling breaks.

Next comes the order in which views are tried. Collecting every overflowing scroll view on the display would also reach siblings, and a key that suddenly moves an unrelated list is confusing. I keep `scrollIn` as the choice of the starting view and walk up through `superview()`. Only views around the first one are candidates, which is how nested scrolling normally chains. The walk ends at the root, where `superview()` is null.

The distance has to be computed for each view, because a page depends on the frame. In the example, Page Down is 280 points for the inner view and 780 for the outer one. I therefore turn the map into a function, `distanceOf`, which takes the key and a scroll view and returns an optional. Its values are those of the map. A `switch` fits the style of `leadsOn`, avoids building a map for each view, and leaves `<map>` without a use here, so that include goes.

With this, Down in the example first tries the inner view, finds its offset still 200, and moves the outer one from 0 to 20. If the outer view is also at its end, at 600, `scrolls` returns false and the handler goes on. A Down key is no typing, so it arrives at `QWidget::keyPressEvent`, which ignores it, and Qt offers it to the parent. A `QScrollArea` around the phone can then scroll.

An ancestor without overflow must not be asked to move. I put the existing height comparison into `overflows` and use it both in `scrollIn` and in the walk, so that the two agree on what counts as scrollable. It remains vertical only. For a key that scrolls nothing, such as a letter, `distanceOf` is empty for each view and the walk ends with false, as the map lookup does now.

Space needs more care, because it already has two meanings. On a button it is a press, and with a field on the screen it is text. So it pages only while the focus is on the phone itself and `firstEdit()` is null. The focus condition also covers auto-repeat: a button may pass a repeated space on to its parent, and holding the key down on a button must not page the screen behind it.

Control, Alt or Meta with Space usually belong to the system or to an input method, so those combinations must not page. `isTyping` already contains that modifier test as a local variable. I lift it into a function and let `scrollKeyOf` use it as well. Paste still counts as typing, since that check comes first and stays. Translating Space into Page Down, or into Page Up with Shift, keeps the distances in one place.

On a screen 800 points high with 2000 points of content and no field, Space at offset 0 currently leaves the offset at 0. Afterwards it goes to 780, and Shift+Space brings it back to 0. With a field on the same screen, `scrollKeyOf` returns the space key unchanged, `scrolls` finds no distance for it, and the text goes to the edit as before. At the bottom, Space scrolls nothing and is passed on.

Tests should pin down the nested case with both the inner and outer offsets, for an arrow and for Home, and that the event is ignored once nothing moves. They should also cover Space and Shift+Space on a screen without a field, Space with a field present, and Space with the focus on a button. A caller notices two differences in acceptance: a space that pages is now accepted, and a scrolling key at the end no longer is. A host with its own shortcut on such a key can now receive it, which is the wish here.

@@ -1,9 +1,10 @@
 /*
  * Shows a phone's window as a Qt widget, with `State` keeping the picture. Mouse presses, moves,
  * releases and wheel turns go to the finger. Keys go in turn to leaving, moving focus and
- * scrolling, and otherwise typing goes to the first edit. Input that changed something is followed
- * by a synchronize. The widget also checks for unreported changes each time Qt's event dispatcher
- * is about to wait.
+ * scrolling, and otherwise typing goes to the first edit. A scroll view at its end leaves the key to
+ * the scroll views around it, and the last of them to the widgets around the phone. Input that
+ * changed something is followed by a synchronize. The widget also checks for unreported changes each
+ * time Qt's event dispatcher is about to wait.
  */
 #include "PhoneState.hpp"
 
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <map>
 #include <optional>
 #include <ranges>
 #include <utility>
@@ -31,6 +31,11 @@
 // One notch with 3 scroll lines gives 120/120 × 3 × 20 = 60 points.
 constexpr double wheelNotch = 120; // the usual step of a wheel, in eighths of a degree
 constexpr double lineHeight = 20;  // of the lines by which a wheel scrolls, as in Qt's own scroll areas
+
+/// Whether the view has more content than room. Only vertical overflow counts.
+bool overflows(const platform::ScrollView& scroll) {
+    return scroll.contentSize().height > scroll.frame().size.height;
+}
 
 /// The topmost scroll view on the display that has more content than room; null without such a view.
 std::shared_ptr<platform::ScrollView> scrollIn(const std::shared_ptr<platform::View>& view) {
@@ -45,8 +50,36 @@
         }
     }
     auto scroll = std::dynamic_pointer_cast<platform::ScrollView>(view);
-    // Only vertical overflow counts.
-    return scroll && scroll->contentSize().height > scroll->frame().size.height ? scroll : nullptr;
+    return scroll && overflows(*scroll) ? scroll : nullptr;
+}
+
+/// How far the key scrolls the view, downwards if positive; absent for a key that does not scroll.
+std::optional<double> distanceOf(int key, const platform::ScrollView& scroll) {
+    // A page keeps one line in sight: a 500-point frame scrolls 480.
+    const auto page = scroll.frame().size.height - lineHeight;
+    switch (key) {
+    case Qt::Key_Up:
+        return -lineHeight;
+    case Qt::Key_Down:
+        return lineHeight;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -scroll.contentSize().height;
+    case Qt::Key_End:
+        return scroll.contentSize().height;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Scrolls the view by `distance`. Returns whether it moved, which it does not at its end.
+bool moves(platform::ScrollView& scroll, double distance) {
+    const auto before = scroll.contentOffset();
+    scroll.setContentOffset(before + distance);
+    return scroll.contentOffset() != before;
 }
 
 /// Whether the key scrolled.
@@ -56,23 +89,18 @@
         // The first reachable view that holds such a scroll view wins.
         scroll = scroll ? scroll : scrollIn(view);
     }
-    if (!scroll) {
-        return false;
-    }
-    // A page keeps one line in sight: a 500-point frame scrolls 480.
-    const auto page = scroll->frame().size.height - lineHeight;
-    const std::map<int, double> distances{{Qt::Key_Up, -lineHeight},
-                                          {Qt::Key_Down, lineHeight},
-                                          {Qt::Key_PageUp, -page},
-                                          {Qt::Key_PageDown, page},
-                                          {Qt::Key_Home, -scroll->contentSize().height},
-                                          {Qt::Key_End, scroll->contentSize().height}};
-    const auto found = distances.find(key);
-    if (found == distances.end()) {
-        return false;
-    }
-    scroll->setContentOffset(scroll->contentOffset() + found->second);
-    return true;
+    // At the end of an inner scroll view the key goes on to the scroll views around it.
+    for (std::shared_ptr<platform::View> view = scroll; view; view = view->superview()) {
+        const auto candidate = std::dynamic_pointer_cast<platform::ScrollView>(view);
+        if (!candidate || !overflows(*candidate)) {
+            continue;
+        }
+        const auto distance = distanceOf(key, *candidate);
+        if (distance && moves(*candidate, *distance)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Whether an arrow key leads to the next control, or to the former one; absent for another key.
@@ -93,12 +121,25 @@
     }
 }
 
+/// Whether Control, Alt or Meta make the key a shortcut.
+bool isShortcut(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+/// The key as which the event scrolls. The space key stands for Page Down and, with Shift, for Page Up, if
+/// `isSpaceFree` tells that neither a control nor an edit needs it.
+int scrollKeyOf(const QKeyEvent& event, bool isSpaceFree) {
+    if (event.key() != Qt::Key_Space || !isSpaceFree || isShortcut(event)) {
+        return event.key();
+    }
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? Qt::Key_PageUp : Qt::Key_PageDown;
+}
+
 /// Whether the key puts a text into a field.
 bool isTyping(const QKeyEvent& event) {
-    // Control, Alt or Meta make a shortcut, yet paste counts as typing.
-    const bool isShortcut = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    // A shortcut is no typing, yet paste counts as typing.
     return event.matches(QKeySequence::Paste) ||
-           (!isShortcut && !event.text().isEmpty() && event.text().front().isPrint());
+           (!isShortcut(event) && !event.text().isEmpty() && event.text().front().isPrint());
 }
 
 } // namespace
@@ -199,11 +240,13 @@
     const auto onward = leadsOn(event->key(), state_->window->layoutDirection());
     // Arrows move focus only while focus is on a widget other than the phone itself.
     const bool isOnControl = QApplication::focusWidget() != this;
+    // Space presses a button or is typed into an edit before it scrolls.
+    const bool isSpaceFree = !isOnControl && state_->controls.firstEdit() == nullptr;
     // Escape is tried first, then arrows, then scrolling; the first that takes the key ends the
     // chain.
     const bool isTaken = (event->key() == Qt::Key_Escape && state_->leave()) ||
                          (onward && isOnControl && state_->controls.moveFocus(*onward)) ||
-                         scrolls(*state_->window, event->key());
+                         scrolls(*state_->window, scrollKeyOf(*event, isSpaceFree));
     if (isTaken) {
         synchronize();
         return;
@@ -214,6 +257,7 @@
         edit->setFocus(Qt::OtherFocusReason);
         QCoreApplication::sendEvent(edit, event);
     } else {
+        // Ignores the key, so what cannot be scrolled further leaves it to the widgets around the phone.
         QWidget::keyPressEvent(event);
     }
 }
